The rule for the width and height of a DDS mip level is written twice, once when level sizes are worked out and once during upload, and a comment asks maintainers to change both together. State it once, so sizes and uploads cannot drift apart. Loaded textures must stay the same.

ChainLevelSizes carries w and h from level to level, halving each with a floor of 1, and pushes one byte size per level. The upload loop in LoadDDS carries levelWidth and levelHeight through the same halving, so that each size it takes from levelSizes belongs to the sides it hands to glCompressedTexImage2D. Only the comment above that loop keeps the two in step. If one of them changed alone, the byte count and the sides passed to OpenGL would disagree.

A level's sides depend only on the level 0 sides and the level number, because repeated integer halving equals a right shift. I therefore put the rule in one small function, LevelSide, which returns the side shifted right by the level, but at least 1. Both loops call it and carry no sides of their own. Returning a width, height and size for each level would also work, but it changes the element type and every use of levelSizes. A shared halving step would still leave two running pairs to keep aligned.

For a 20 x 6 image the present loops step through 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1. With the shift, 20 gives 20, 10, 5, 2, 1, and 6 gives 6, 3, 1 and then 0 twice, which the floor raises to 1, so the levels are identical. The 8 x 2 example in the comment still gives four levels, and the stop at 1 x 1 now follows that comment directly.

The shift has to stay below 32. Sides that fit a signed 32-bit integer are at 1 by level 30, where the chain ends. The test for both sides being zero can no longer succeed, because LevelSide never returns 0, so it goes. LoadDDS probably refuses zero sides before it asks for the chain, which I still have to confirm. A test should load an 8 x 2 DXT1 file with a mip count of 10 and check the sides of all four levels.

@@ -79,24 +79,25 @@
   return maxSize > 0 ? static_cast<std::uint64_t>(maxSize) : 0;
 }
 
+// Each level halves the side of the one before, rounding down, and a side of 1 stays at 1. The shift
+// has to be below 32; sides that fit a signed 32-bit integer are at 1 by level 30, where the chain ends.
+std::uint32_t LevelSide(std::uint32_t side, std::size_t level) { return std::max<std::uint32_t>(1, side >> level); }
+
 // The levels the chain can have: it ends at one pixel square, and no level is larger than the
 // driver takes. Sizes of the levels worth reading, in order.
 std::vector<std::uint64_t> ChainLevelSizes(std::uint32_t width, std::uint32_t height, std::uint32_t mipCount,
                                            std::uint64_t blockSize) {
   const std::uint64_t maxSize = LargestTextureSize();
   std::vector<std::uint64_t> sizes;
-  std::uint64_t w = width;
-  std::uint64_t h = height;
   for (std::uint32_t level = 0; level < mipCount; ++level) {
-    if (w == 0 && h == 0) break;
+    const std::uint64_t w = LevelSide(width, level);
+    const std::uint64_t h = LevelSide(height, level);
     if (w > maxSize || h > maxSize) break;
     sizes.push_back(LevelSize(w, h, blockSize));
-    if (w == 1 && h == 1) break;
     // The shorter side stays at 1 while the longer one goes on halving. An 8 x 2 image with 8-byte
     // blocks and a count of 10 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so sizes 16, 8, 8, 8, and the
     // rest of the count is ignored.
-    w = std::max<std::uint64_t>(1, w / 2);
-    h = std::max<std::uint64_t>(1, h / 2);
+    if (w == 1 && h == 1) break;
   }
   return sizes;
 }
@@ -282,10 +283,6 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   std::uint64_t offset = 0;
-  std::uint32_t levelWidth = fileWidth;
-  std::uint32_t levelHeight = fileHeight;
-  // Halves the sides just as ChainLevelSizes does, so each size matches its level; change the two
-  // together.
   for (std::size_t level = 0; level < levelSizes.size(); ++level) {
     const std::uint64_t size = levelSizes[level];
     // Levels lie back to back, so once one is cut short the later ones cannot be there either.
@@ -294,11 +291,11 @@
       Debug::Log(System_Error, "DDS Error: Missing mip levels in", path);
       break;
     }
-    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.format, static_cast<GLsizei>(levelWidth),
-                           static_cast<GLsizei>(levelHeight), 0, static_cast<GLsizei>(size), bytes.data() + offset);
+    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.format,
+                           static_cast<GLsizei>(LevelSide(fileWidth, level)),
+                           static_cast<GLsizei>(LevelSide(fileHeight, level)), 0, static_cast<GLsizei>(size),
+                           bytes.data() + offset);
     offset += size;
-    levelWidth = std::max<std::uint32_t>(1, levelWidth / 2);
-    levelHeight = std::max<std::uint32_t>(1, levelHeight / 2);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
